The notice benchmark judges growth from a single flood at 1,200 lines and a single one at 2,160, so one disturbed run can falsify the ratio. The plain Text baseline covers 2,160 lines only, so nothing shows how the layout itself grows. A baseline window that cannot be made is reported as a time of -1.0 ms with a successful exit.

Let an optional second argument give a number of rounds, with medians in the summary and a baseline for every size. One round stays the default, and the existing summary keys keep their names and order. An invalid round count or a failed baseline should end the run with an error.

The benchmark exists to answer one question: does the notice's cost grow with the number of lines or with its square? The comment above the summary gives the yardstick, 1.8 for a linear cost and 3.2 or more for a quadratic one. The printed ratio is answered[2] / answered[1], and each of those values comes from exactly one call of flood. A ratio of two single samples is fragile, because anything that slows one of them moves the verdict directly.

Suppose the 1,200-line flood takes 90 ms because the machine is busy for a moment, and the 2,160-line flood takes 77 ms. The present lines print a growth of 0.86, which says nothing about the notice. With three rounds, suppose the 1,200-line times are 40, 90 and 42 ms and the 2,160-line times are 75, 77 and 80 ms. The medians are 42 and 77, the growth is 1.83, and the disturbed sample no longer matters. These figures are only an illustration of the arithmetic.

I choose the median over the mean because the disturbances I expect go one way: they make a flood slower, never faster than the work it does. A mean would carry part of every such outlier into the ratio. The minimum would also resist outliers, but it hides a cost that appears in most rounds. For an even number of rounds I take the mean of the two middle values, which is the usual definition.

The growth is then the ratio of the two medians, not the median of the ratios of each round. Both would do, but the ratio of medians can be recomputed by a reader from the two times on the same summary line, as is possible today. With one round the median is the sample itself, so the formula reduces to the present one.

The rounds run over the three sizes in turn instead of repeating one size several times before the next. If the machine is slow for a while, that slowness then falls on neighbouring sizes and not on every sample of one size. It also means that the very first flood, which probably pays for one-time work such as loading fonts, is only one of the 100-line samples.

The second weakness is the baseline. It is taken for sizes[2] only, so a reader can compare the notice with a plain Text at 2,160 lines, but cannot tell whether a growth of, say, 2.4 comes from the notice or from the text layout underneath it. Measuring the baseline at each size gives a growth for the plain Text as well, which makes the comparison direct: if both ratios are high, the layout is responsible.

For that I need the notice's text at each size, so I read it straight after each flood and keep the latest copy per size. The call is the one the program already makes after its last flood, and it happens once flood has returned its time, so it is not part of any measurement. The baselines follow only when all floods are finished. Running them in between would create and destroy another window between two floods, and I do not want that to influence the notice's figures.

A small consequence is that the 2,160-line baseline is no longer the first one to run, as the 100-line and 1,200-line ones precede it. It may therefore come out slightly faster than before if the first baseline pays for some setup. I accept this, since it makes the larger baselines more comparable with each other, but figures noted earlier should not be compared with the new ones to the last decimal.

Next is the failure case. When the component does not yield a QQuickWindow, baseline returns -1, and main prints it as a duration: the summary says baseline_2160_ms=-1.0 and the program returns 0. With medians and ratios this would become worse, because -1 divided by -1 gives a plausible growth of 1.00. So baseline now writes the component's error to stderr, and main returns 1 on a negative time, in the way it already treats a notice that cannot be created.

The round count is the second argument, after the language, so a run with five rounds is bench_notice en 5. The default is 1, because whoever starts the program without that argument should get the same number of floods and roughly the same running time. Text that is not a number, zero and negative values are refused with a message and exit code 1; zero in particular would leave the medians without any sample. Today a second argument is simply ignored, so a caller that passes a stray one will notice the difference.

The output needs care, since a script may read the summary. The existing keys keep their names, order and precision, and the new ones come after baseline_2160_ms: the two smaller baselines, baseline_growth and rounds. I avoid repeating the name growth_1200_2160 inside the new key, because a pattern that searches for the last occurrence would then pick up the wrong number. The individual lines for each flood stay as they are, and the baseline line now appears for each size. With more than one round, a further line per size and kind gives the median and the range, so the reader can judge how noisy the run was.

Repeating the floods relies on the notice starting empty each time. The present loop already depends on that between its sizes, and flood probably takes care of it by closing the notice first, but it is worth checking that a second round's text has the same number of lines as the first. If lines accumulated, later rounds would show it as steadily rising times, which the printed range would expose.

A check of this program should pin down structure and not durations. With no second argument it should print three flood lines, three baseline lines and a summary ending in rounds=1, with no range lines. With 3 as the second argument it should print nine of each, then six range lines and rounds=3. With 0 or a word as the second argument it should exit with 1 before any flood runs.

@@ -2,9 +2,10 @@
 // failures queued to the interface's thread at once, as the transfers send
 // them. Measures the time until the program answers again (the flood
 // taken in and the window drawn), and as the baseline of the same run one
-// layout of the same lines in a plain Text drawn once.
+// layout of the same lines in a plain Text drawn once, for each number of
+// lines. The summary, the last line printed, gives the medians of the rounds.
 //
-// Usage: bench_notice [language, default en]
+// Usage: bench_notice [language, default en] [rounds, default 1]
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -16,8 +17,10 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/Startup.h"
 #include "core/ModalWindowKeeper.h"
@@ -68,8 +71,10 @@
                       QUrl());
     std::unique_ptr<QObject> object(component.create());
     auto *window = qobject_cast<QQuickWindow *>(object.get());
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return -1;
+    }
     (void)window->grabWindow();
     QElapsedTimer timer;
     timer.start();
@@ -78,6 +83,34 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+constexpr int kSizes[] = {100, 1200, 2160};
+constexpr int kSizeCount = 3;
+
+// The milliseconds measured for each of kSizes, one value per round.
+struct Measurements
+{
+    std::vector<double> times[kSizeCount];
+
+    // The middle value; of an even number of rounds, the mean of the middle two.
+    double median(int index) const
+    {
+        std::vector<double> sorted = times[index];
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // From 1,200 to 2,160 lines.
+    double growth() const { return median(2) / median(1); }
+    void printRange(const char *what) const
+    {
+        for (int i = 0; i < kSizeCount; ++i) {
+            const auto range = std::minmax_element(times[i].begin(), times[i].end());
+            std::printf("%d lines %s: median %.1f ms, from %.1f to %.1f ms\n", kSizes[i], what, median(i),
+                        *range.first, *range.second);
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +118,12 @@
     QGuiApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QString code = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("en");
+    bool isNumber = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1;
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "not a number of rounds: %s\n", argv[2]);
+        return 1;
+    }
     new ModalWindowKeeper(&app);
     startup::registerQmlTypes();
     Utilities utilities;
@@ -106,22 +145,41 @@
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
-    const int sizes[] = {100, 1200, 2160};
-    double answered[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        answered[i] = flood(notice, copy, sizes[i]);
-        std::printf("%d lines: answered after %.1f ms\n", sizes[i], answered[i]);
-        std::fflush(stdout);
+    Measurements answered;
+    QString texts[kSizeCount];
+    for (int run = 0; run < rounds; ++run) {
+        for (int i = 0; i < kSizeCount; ++i) {
+            const double ms = flood(notice, copy, kSizes[i]);
+            answered.times[i].push_back(ms);
+            std::printf("%d lines: answered after %.1f ms\n", kSizes[i], ms);
+            std::fflush(stdout);
+            QVariant text;
+            QMetaObject::invokeMethod(notice, "text", Q_RETURN_ARG(QVariant, text));
+            texts[i] = text.toString();
+        }
     }
-    QVariant text;
-    QMetaObject::invokeMethod(notice, "text", Q_RETURN_ARG(QVariant, text));
-    const double once = baseline(engine, text.toString());
-    std::printf("the same %d lines laid out once: %.1f ms\n", sizes[2], once);
+    // Only after the floods, so that the baseline's windows do not disturb them.
+    Measurements once;
+    for (int run = 0; run < rounds; ++run) {
+        for (int i = 0; i < kSizeCount; ++i) {
+            const double ms = baseline(engine, texts[i]);
+            if (ms < 0)
+                return 1;
+            once.times[i].push_back(ms);
+            std::printf("the same %d lines laid out once: %.1f ms\n", kSizes[i], ms);
+        }
+    }
+    if (rounds > 1) {
+        answered.printRange("answered");
+        once.printRange("laid out once");
+    }
     // The growth from 1,200 to 2,160 lines: 1.8 for a cost that grows with
-    // the lines, 3.2 and more for one that grows with their square.
+    // the lines, 3.2 and more for one that grows with their square. The
+    // baseline's growth is the part that the layout alone accounts for.
     std::printf("notice lines_100_ms=%.1f lines_1200_ms=%.1f lines_2160_ms=%.1f growth_1200_2160=%.2f "
-                "baseline_2160_ms=%.1f\n",
-                answered[0], answered[1], answered[2], answered[2] / answered[1], once);
+                "baseline_2160_ms=%.1f baseline_100_ms=%.1f baseline_1200_ms=%.1f baseline_growth=%.2f rounds=%d\n",
+                answered.median(0), answered.median(1), answered.median(2), answered.growth(), once.median(2),
+                once.median(0), once.median(1), once.growth(), rounds);
     QMetaObject::invokeMethod(notice, "close");
     return 0;
 }
